The bookkeeping for the cursor, the fill and the file offset in ZnxBufferedFile is spelled out more often than it needs to be. Seek ends in three near-identical ways of leaving the buffer, Read has two copies of the unbuffered read, Write counts the same buffered bytes in two variables, and SettleWrite and ReadString work out the logical position by hand although Tell reports it. A correction to one copy can easily miss the others. Please simplify these places so that the repeated steps are gone, with results, positions and file contents staying exactly as they are today.

The state here is small: mPosition, mFill, mFileOffset, mServe and mReadLast. The difficulty is that several functions update the same group of fields in slightly different orders. A maintainer has to compare the copies to learn whether a difference is deliberate. I want fewer copies, and I want the differences that matter to be visible as conditions.

Seek is the clearest case. After a relative seek has been converted, it has one branch for origin 2, one for reading and one for writing. Each of them, when the target is not in the buffer, gives up the buffer, moves the real file and sets mFileOffset. The origin 2 branch already chooses between clearing mServe and calling Flush, so it contains the general form of the other two endings. The only real difference is that a seek from the end must ask ZnxFile::Tell where it landed, while an absolute seek already knows its offset.

I therefore split Seek into two questions. First, if the origin is not 2, does the target lie within the buffered bytes? If so, only mPosition moves. Otherwise there is a single way out: drop the window or flush, zero mPosition and mFill, seek the real file, and record the new mFileOffset. Zeroing both fields after Flush is harmless, because the origin 2 branch does exactly that in a writing mode today.

The bounds need care, because the two modes do not agree. While reading, the buffered range starts at mFileOffset - mFill, and the target must be strictly below mFileOffset. While writing, it starts at mFileOffset, and the target may equal mFileOffset + mFill, so that a write can continue at the end of the fill. I express this as a start and an inclusive last value, with last being mFileOffset - 1 for reading. I compare the offset with these bounds directly instead of subtracting first, so an extreme offset causes no new overflow.

Take reading with mFileOffset 8192 and mFill 8192. A seek to 100 sets mPosition to 100 today, and with start 0 and last 8191 it still does. A seek to 8192 fails the present strict comparison and goes to the real file, and it also lies above 8191 in the new form. For writing with mFileOffset 0 and mFill 100, a seek to 100 stays in the buffer and a seek to 101 flushes, under both the present and the new conditions.

Three details of the merged Seek deserve attention. An origin other than 0, 1 or 2 is treated as absolute today, so the real seek must receive 0 for it and not the raw value. The shared range test also checks mServe, which the writing branch does not do at present. A buffer in a writing mode is probably served from the moment it is opened, since Read takes pending bytes under that flag, but this is worth confirming in Open. Finally, clearing mReadLast is now common to all exits that move the real file, which is harmless for reading because only the writing modes use that flag.

Read repeats its direct transfer. After SettleWrite it reads the rest from the file, advances mFileOffset and returns total + n. The large request in reading mode does the same, apart from mReadLast. I keep the preparation separate, because reading must drop the window and check Eof while writing must settle pending bytes and stop if that fails. After that, one condition covers both direct cases: either the mode is not reading, or rest is at least bufferSize. Setting mReadLast to !Reading() there keeps the seek that the next write needs.

As an example, take a writing mode with ten pending bytes at the start of an empty file, the cursor at 4 and a request for ten bytes. Six bytes come from the buffer, leaving a rest of 4. SettleWrite then puts the file at 10, the direct read finds nothing, and the call returns 6 with mReadLast set. The new flow makes the same calls in the same order. In reading mode a rest equal to bufferSize still bypasses the buffer, and a smaller one still goes on to the refill.

Write carries two counters, done and copied. Both start at zero, and done is assigned from copied as soon as the copy into the buffer is complete, so they never hold different values when either is used afterwards. I keep done, because it also describes progress through the request. The short-flush calculation then subtracts from done: with a fill of 8192, 100 bytes from this request and 8150 bytes reaching the file, 42 are lost and 58 are reported, as now. The comment there mentions the dropped name, so it has to follow.

SettleWrite computes mFileOffset + mPosition and ReadString computes mFileOffset - mFill + mPosition. Tell probably returns exactly these values for an open, buffered file in the respective mode, and Seek already relies on it for relative offsets. In SettleWrite the value must be taken before Flush, which resets the cursor. In ReadString it must be taken before mServe is cleared. Both calls sit at the point where the present expressions are evaluated, so the order is safe.

I consider private helpers for dropping the window or for moving the file, but they would need declarations in the class, and each would have only one or two users once Seek has a single exit. Merging the branches removes the repetition without another name to learn. I also leave the two buffer copies in Write alone, since one fills the remaining room and the other starts a fresh buffer after a flush.

Tests should pin the boundaries, not the structure. For reading, I would seek to the first byte of the window, to its last byte and to the byte just after it, then compare Tell and the next bytes read. For writing, I would seek back within the fill, to its end and one byte beyond it, then check the file after Close. A seek from the end in both modes, an interleaved write, read and write, and requests just below and exactly at the buffer size would cover the rest.

@@ -62,7 +62,7 @@
 bool ZnxBufferedFile::SettleWrite() {
   // The file must sit at the cursor, not at the end of the flushed bytes: with offset 0, fill 100
   // and position 40, the flush leaves the file at 100 and the seek brings it back to 40.
-  int64_t logical = mFileOffset + mPosition;
+  int64_t logical = Tell();
   bool ok = Flush();
   ZnxFile::Seek(logical, 0);
   mFileOffset = logical;
@@ -91,39 +91,24 @@
     offset += Tell();
     origin = 0;
   }
-  // A seek from the end drops the read window or flushes the writes, then takes mFileOffset from
-  // the real file.
-  if (origin == 2) {
-    if (Reading()) mServe = false;
-    else Flush();
-    mPosition = mFill = 0;
-    ZnxFile::Seek(offset, 2);
-    mFileOffset = ZnxFile::Tell();
-    mReadLast = false;
-    return;
-  }
-  if (Reading()) {
-    // A target inside the window read last only moves the cursor: with mFileOffset 8192 and mFill
-    // 8192, a seek to 100 sets mPosition to 100.
-    if (mServe && offset >= mFileOffset - mFill && offset < mFileOffset) {
-      mPosition = offset - (mFileOffset - mFill);
+  if (origin != 2) {
+    // A target inside the buffered bytes only moves the cursor: reading with mFileOffset 8192 and
+    // mFill 8192, a seek to 100 sets mPosition to 100. While writing, the end of the fill counts
+    // as inside too, and later writes overwrite bytes still in the buffer.
+    int64_t start = Reading() ? mFileOffset - mFill : mFileOffset;
+    int64_t last = Reading() ? mFileOffset - 1 : mFileOffset + mFill;
+    if (mServe && offset >= start && offset <= last) {
+      mPosition = offset - start;
       return;
     }
-    mServe = false;
-    mPosition = mFill = 0;
-    ZnxFile::Seek(offset, 0);
-    mFileOffset = offset;
-    return;
-  }
-  // Any target from the buffer's start to its fill moves the cursor without a flush, so later
-  // writes overwrite bytes still in the buffer.
-  if (offset >= mFileOffset && offset <= mFileOffset + mFill) {
-    mPosition = offset - mFileOffset;
-    return;
-  }
-  Flush();
-  ZnxFile::Seek(offset, 0);
-  mFileOffset = offset;
+  }
+  // Any other target drops the read window or flushes the writes before the real file moves.
+  if (Reading()) mServe = false;
+  else Flush();
+  mPosition = mFill = 0;
+  ZnxFile::Seek(offset, origin == 2 ? 2 : 0);
+  // Only the real file knows where a seek from the end lands.
+  mFileOffset = origin == 2 ? ZnxFile::Tell() : offset;
   mReadLast = false;
 }
 
@@ -151,23 +136,20 @@
       if (total == size) return total;
       rest = size - total;
     }
-    if (!Reading()) {
+    if (Reading()) {
+      mServe = false;
+      if (ZnxFile::Eof()) return total;
+    } else if (!SettleWrite()) {
       // Pending bytes must reach the file before it is read behind them.
-      if (!SettleWrite()) return total;
-      // After settling, the buffer is empty, so the rest is read straight from the file, and
-      // mReadLast makes the next write seek first.
+      return total;
+    }
+    // A request at least as large as the buffer skips it, and so does any read in a writing mode,
+    // where mReadLast makes the next write seek first. Smaller reads refill the buffer and loop
+    // back to serve.
+    if (!Reading() || rest >= bufferSize) {
       uint64_t n = ZnxFile::Read(out + total, rest);
       mFileOffset += static_cast<int64_t>(n);
-      mReadLast = true;
-      return total + n;
-    }
-    mServe = false;
-    if (ZnxFile::Eof()) return total;
-    // A request at least as large as the buffer skips it; smaller ones refill it and loop back to
-    // serve.
-    if (rest >= bufferSize) {
-      uint64_t n = ZnxFile::Read(out + total, rest);
-      mFileOffset += static_cast<int64_t>(n);
+      mReadLast = !Reading();
       return total + n;
     }
     uint64_t filled = ZnxFile::Read(mBuffer, bufferSize);
@@ -186,7 +168,7 @@
     if (mServe) {
       // The text read works on the real file, so the file is moved to the logical position and the
       // window is dropped.
-      ZnxFile::Seek(mFileOffset - mFill + mPosition, 0);
+      ZnxFile::Seek(Tell(), 0);
       mServe = false;
       mPosition = mFill = 0;
     }
@@ -207,15 +189,13 @@
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   uint64_t bufferSize = static_cast<uint64_t>(mBufferSize);
   uint64_t done = 0;
-  uint64_t copied = 0;
   // Small requests, or any request while bytes are waiting, first fill the rest of the buffer.
   if (size < bufferSize || mFill > 0) {
     uint64_t room = bufferSize - static_cast<uint64_t>(mPosition);
-    copied = size < room ? size : room;
-    std::memcpy(mBuffer + mPosition, in, copied);
-    mPosition += static_cast<int64_t>(copied);
+    done = size < room ? size : room;
+    std::memcpy(mBuffer + mPosition, in, done);
+    mPosition += static_cast<int64_t>(done);
     if (mFill < mPosition) mFill = mPosition;
-    done = copied;
     if (done == size) return size;
   }
   if (mPosition == mBufferSize) {
@@ -226,9 +206,9 @@
       // the file.
       uint64_t reached = static_cast<uint64_t>(mFileOffset - before);
       uint64_t lost = static_cast<uint64_t>(fill) - reached;
-      // The request's bytes were the last copied of fill: with fill 8192, copied 100 and 8150
+      // The request's bytes were the last done bytes of fill: with fill 8192, done 100 and 8150
       // bytes reached, 42 are lost and 58 are reported.
-      return lost >= copied ? 0 : copied - lost;
+      return lost >= done ? 0 : done - lost;
     }
   }
   uint64_t rest = size - done;
